The TimeServiceClock tests start a fresh fake time service for each case and call Shift once, and the fake's answer is fixed for its whole life. Nothing therefore shows what happens on a station that keeps running, where the service refuses one step, accepts the next, stops and comes back. Cover such runs with one clock and one service: each call's result must follow the service's current state, and no step may be repeated or carry a remainder into the next. Also check that Shift gives a reason for a few more D-Bus errors.

The file comment describes the present approach plainly: each case builds a fresh service, calls Shift once, and checks the success flag, the reason and the arguments sent. That is good for checking one answer at a time. It leaves open how a clock behaves over a sequence of calls, which is how a long-running program uses it.

The header explains why the sequence deserves a test. TimeServiceClock keeps only the bus address, so in principle each Shift starts from nothing. That is a property somebody could easily lose, for example by remembering that the service was missing, by keeping a refused offset to try again, or by saving the nanoseconds lost in rounding. A single call per service would not notice any of these.

What stops me from writing such a test today is the fake. It holds one errorName_, and handleMessage picks between a plain reply and a named error from that member on every call. A fake set up with org.freedesktop.timedate1.AutomaticTimeSyncEnabled refuses the first Shift, and it refuses a second one in the same way. There is no method to tell it that synchronisation is now switched off.

Destroying the fake and making another one between calls would change the answer, but it also throws away calls_. The recorded calls are the very thing I want to compare across the run, because a repeated step only shows up as an extra entry in one continuous list. So the same object has to live through the whole sequence, and its answer has to change in place.

I considered giving the fake a prepared list of answers, consumed one per call. That reads well until the program sends one call too many: the extra call would then consume the answer meant for the next step, and the failure would appear in the wrong place. A setter, AnswerWith, keeps the answer until the test changes it, so an unexpected call shows up as an unexpected call at the step where it happens.

The setter brings a threading question. handleMessage runs on the service's thread, and it currently reads errorName_ after the block that holds lock_ has ended. That is harmless while nobody writes the member during a call, but AnswerWith writes it from the test's thread. I therefore take lock_ in the setter and copy the name inside the same locked block that records the call. The reply is then built from the copy, so the lock is not held while the message is sent.

The second thing the fake needs is to leave the bus and return. SetRegistered releases the name org.freedesktop.timedate1 or claims it again, while the connection and the object path stay as they are. I store the outcome in registered_, so Registered keeps telling the truth and the test can assert it before each Shift. If the requested state is already the current one, the method returns at once, because asking for a name that is already held need not be reported as taking it.

Both the release and the claim wait for the bus to answer, so by the time SetRegistered returns the bus has made the change and the next Shift cannot race with it. The method looks up the existing connection by its name, which the constructor and the destructor use as well. With a third user of that string, and a second user of the service name in registration, I prefer two small static functions over repeated literals.

The main test is a table of six steps against one service and one clock. The first step refuses with AutomaticTimeSyncEnabled for an offset of 5'000'000 ns, so Shift returns false, the reason mentions timedatectl set-ntp false, and the service has recorded 5'000 µs. The second step answers plainly for 7'000'000 ns, so Shift returns true and the record reads 5'000 and 7'000. With the present fake the second call would meet the same refusal as the first.

The third step takes the service off the bus and asks for 11'000'000 ns. Shift must fail and say that the service is not available, and the record must still read 5'000 and 7'000. The service then returns, and the fourth step asks for 13'000'000 ns. The record must become 5'000, 7'000 and 13'000. If the clock had kept the failed step, an 11'000 would appear there or the last number would be 24'000. This is why every step uses a different offset.

After each step I compare the complete list, not just its last entry, and I also check that every recorded call is relative and not interactive. The last two steps go backwards, first refused by polkit and then allowed, so that a refusal in the middle of a run is also followed by a success for negative offsets. Both are whole microseconds, which keeps rounding out of this test.

Rounding across calls gets a test of its own. A shift of 1'500 ns is 1 µs when rounded down, and three of them must be sent as 1, 1 and 1. A clock that carried the remaining 500 ns forward would send 1, 2 and 1 instead. Two shifts of -1'500 ns must both be sent as -2. The offset is meant from what the clock reads at that moment, so a remainder from an earlier call has no place in a later one.

The setter also makes it cheap to try further errors. The interface promises false together with the reason when the clock could not be set, without limiting that to particular errors. I go through Failed, AccessDenied and InvalidArgs from the standard D-Bus names and expect false and a reason that is not empty. I do not pin down its wording, since the interface promises only that there is one.

The new tests sit before WithoutABusSaysSo, and the file comment needs mending because one Shift per fresh service is no longer the whole story. In each new test the bus is declared first and the service after it, so the service closes its connection before the daemon is stopped. Nothing in the program has to change, because these checks follow from what the interface already states.

@@ -2,8 +2,10 @@
  * Tests TimeServiceClock, which steps the clock by asking the system's time service over D-Bus,
  * against a fake service on a private bus. PrivateBus runs its own dbus-daemon with an open policy
  * and reads its address. FakeTimeService owns the time service's name on that bus from a thread of
- * its own, records each SetTime call and answers with a reply or a named error. Each case builds a
- * fresh service, calls Shift once and checks the success flag, the reason and the arguments sent.
+ * its own, records each SetTime call and answers with a reply or a named error. The table of single
+ * answers builds a fresh service for each case, calls Shift once and checks the success flag, the
+ * reason and the arguments sent. The tests of a run of calls keep one service and one clock, while
+ * the service changes its answer or leaves the bus and comes back.
  * A first test checks that the test main's guard refuses clock changes.
  */
 #include "platform/SystemClock.h"
@@ -79,7 +81,8 @@
 };
 
 // The system's time service as the program talks to it: SetTime answered with a reply or an error,
-// on a thread of its own so a caller blocking on the test's thread is still answered.
+// on a thread of its own so a caller blocking on the test's thread is still answered. A test may
+// change the answer, or take the service off the bus and put it back, between two calls.
 class FakeTimeService : public QDBusVirtualObject {
 public:
     // The three SetTime arguments: microseconds, whether they are relative, and whether the user
@@ -96,20 +99,37 @@
         // the object registered.
         thread_.start();
         moveToThread(&thread_);
-        // A named connection, so the destructor can close exactly this one.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-timedate1"));
+        // A named connection, so SetRegistered can find it again and the destructor can close exactly
+        // this one.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName());
         // Registered is true only if both the service name and the object path were taken.
-        registered_ = bus.registerService(QStringLiteral("org.freedesktop.timedate1")) &&
+        registered_ = bus.registerService(ServiceName()) &&
                       bus.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), this);
     }
     ~FakeTimeService() override
     {
         // The connection closes before the thread ends, so no call arrives for a stopped thread.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-timedate1"));
+        QDBusConnection::disconnectFromBus(ConnectionName());
         thread_.quit();
         thread_.wait();
     }
     bool Registered() const { return registered_; }
+    // Gives the service's name up or takes it back, like a service that stops and starts again. The
+    // object stays in place and the recorded calls are kept; Registered tells whether it worked.
+    void SetRegistered(bool registered)
+    {
+        // Asking for a name that is already held is no change, so the bus is left alone then.
+        if (registered == registered_)
+            return;
+        QDBusConnection bus(ConnectionName());
+        registered_ = registered ? bus.registerService(ServiceName()) : !bus.unregisterService(ServiceName());
+    }
+    // The answer to the calls that follow: a named error, or a plain reply if the name is empty.
+    void AnswerWith(QString errorName)
+    {
+        const std::lock_guard lock(lock_);
+        errorName_ = std::move(errorName);
+    }
     std::vector<Call> Calls() const
     {
         // handleMessage appends on the service's thread, so reads take the same lock and return a
@@ -126,13 +146,15 @@
             message.member() != QLatin1String("SetTime") || message.arguments().size() != 3)
             return false;
         const QList<QVariant> arguments = message.arguments();
+        QString errorName;
         {
             const std::lock_guard lock(lock_);
             calls_.push_back({arguments[0].toLongLong(), arguments[1].toBool(), arguments[2].toBool()});
+            errorName = errorName_;
         }
         // An empty error name gives a plain reply; otherwise the named error goes back.
-        connection.send(errorName_.isEmpty() ? message.createReply()
-                                             : message.createErrorReply(errorName_, QStringLiteral("no")));
+        connection.send(errorName.isEmpty() ? message.createReply()
+                                            : message.createErrorReply(errorName, QStringLiteral("no")));
         return true;
     }
 
@@ -140,6 +162,10 @@
     QString errorName_;
     QThread thread_;
     bool registered_ = false;
+    static QString ConnectionName() { return QStringLiteral("fake-timedate1"); }
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.timedate1"); }
+
+    // Guards errorName_ and calls_, which the test's thread and the service's thread both use.
     mutable std::mutex lock_;
     std::vector<Call> calls_;
 };
@@ -192,6 +218,90 @@
     }
 }
 
+// One clock and one service through a run of calls, as on a station that is never restarted.
+TEST(TimeServiceClock, FollowsTheServiceFromOneShiftToTheNext)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    FakeTimeService service(bus.Address(), QString());
+    ASSERT_TRUE(service.Registered());
+    platform::TimeServiceClock systemClock(bus.Address());
+    struct Step {
+        const char* what;
+        bool registered;
+        const char* errorName; // the service's answer; empty: done
+        int64_t offsetNs;
+        qlonglong usec;     // not looked at while the service is away
+        const char* reason; // empty: set
+    };
+    // Every offset is different, so a step that is sent twice or added to a later one shows.
+    const Step steps[] = {
+        {"the system synchronises itself", true, "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+         5'000'000, 5'000, "timedatectl set-ntp false"},
+        {"synchronisation is switched off", true, "", 7'000'000, 7'000, ""},
+        {"the service has stopped", false, "", 11'000'000, 0, "systemd-timedated) is not available"},
+        {"the service is back", true, "", 13'000'000, 13'000, ""},
+        {"polkit says no", true, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", -17'000'000,
+         -17'000, "org.freedesktop.timedate1.set-time is not allowed"},
+        {"polkit says yes", true, "", -19'000'000, -19'000, ""},
+    };
+    std::vector<qlonglong> expected;
+    for (const Step& s : steps) {
+        service.SetRegistered(s.registered);
+        ASSERT_EQ(service.Registered(), s.registered) << s.what;
+        service.AnswerWith(QString::fromLatin1(s.errorName));
+        QString reason;
+        const bool set = systemClock.Shift(s.offsetNs, reason);
+        EXPECT_EQ(set, *s.reason == '\0') << s.what << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(s.reason))) << s.what << ": " << reason.toStdString();
+        if (s.registered)
+            expected.push_back(s.usec);
+        // The whole record is compared after each step, not only its last call.
+        std::vector<qlonglong> received;
+        for (const FakeTimeService::Call& call : service.Calls()) {
+            EXPECT_TRUE(call.relative) << s.what;
+            EXPECT_FALSE(call.interactive) << s.what;
+            received.push_back(call.usec);
+        }
+        EXPECT_EQ(received, expected) << s.what;
+    }
+}
+
+// What rounding down leaves over is dropped: 1'500 ns is sent as 1 µs every time, not as 2 µs every
+// other time.
+TEST(TimeServiceClock, CarriesNoRemainderIntoTheNextShift)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    FakeTimeService service(bus.Address(), QString());
+    ASSERT_TRUE(service.Registered());
+    platform::TimeServiceClock systemClock(bus.Address());
+    for (const int64_t offsetNs : {1'500, 1'500, 1'500, -1'500, -1'500}) {
+        QString reason;
+        EXPECT_TRUE(systemClock.Shift(offsetNs, reason)) << offsetNs << ": " << reason.toStdString();
+    }
+    std::vector<qlonglong> received;
+    for (const FakeTimeService::Call& call : service.Calls())
+        received.push_back(call.usec);
+    EXPECT_EQ(received, (std::vector<qlonglong>{1, 1, 1, -2, -2}));
+}
+
+TEST(TimeServiceClock, GivesAReasonForOtherErrorsToo)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    FakeTimeService service(bus.Address(), QString());
+    ASSERT_TRUE(service.Registered());
+    platform::TimeServiceClock systemClock(bus.Address());
+    for (const char* errorName : {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.AccessDenied",
+                                  "org.freedesktop.DBus.Error.InvalidArgs"}) {
+        service.AnswerWith(QString::fromLatin1(errorName));
+        QString reason;
+        EXPECT_FALSE(systemClock.Shift(1000, reason)) << errorName;
+        EXPECT_FALSE(reason.isEmpty()) << errorName;
+    }
+}
+
 TEST(TimeServiceClock, WithoutABusSaysSo)
 {
     TempFolder nowhere;
